The turn tests cover the ordinary course of a round but few of its edges. They don't check a debt as large as a round or larger, a tie behind a lower score, a suspended character, or a map with nobody active. Nor do they check that real time starts no round when points run out, that turn mode can be entered a second time, or that New_Round copes with a reference that is not a character. Please cover these cases, so that a mistake there fails a test. Existing checks stay, and the game code does not change.

The tests in this file describe the turn rules well for ordinary numbers. The debts they use are small, there is always an active character on the map, and New_Round is given a real character. The edges of the same rules are where an implementation most easily goes wrong, so that is where I want more checks. The game code stays as it is, and every expectation has to follow from rules that the header or the present tests already state.

I start with the ranking table. It says that a character with no points is no candidate, but it tests this only with 0. A deciding character at -4 beside a waiting one at 1 is a different input. Code that asks whether the points are non-zero, instead of positive, would pass the 0 row and still pick the debtor. The new row expects the waiting character.

The same table has rows for states above 8 and for inactive characters. The row for high states uses CS_ITEM_ACT, which is 9, just past the limit. CS_SUSPENDED is 0x8000, which would turn negative if it were ever read as a signed 16-bit number and would then slip under the limit. I therefore add a suspended character with 12 points, which must lose to a waiting one with 1. The inactive row uses only deciding characters, so I add one where both characters are waiting.

Ties deserve one more row as well. With points 4, 6 and 6 the answer must be position 1. That separates the first of the tied characters from the first character of all, and also from the last of the tied ones.

The next gap is the size of a debt. The new-round tests expect FULL - 4 after a debt of 4 and FULL - 3 after a debt of 3, so every debt they use is paid off within one round. The header says that a debt carries over and sets no limit to it. With FULL at 12, a debt of 12 should end at 0 and a debt of 20 at -8. An implementation that clamps the result at zero would satisfy the present checks and quietly forgive the remaining 8 points.

I pin this down with a table of starting values run through New_Round_All twice. For example, -20 must become -8 and then 4, and -13 must become -1 and then 11. A start of 5 must become 12 both times, because unused points are not added. The second round matters because it shows that the unpaid remainder is really kept and used again. The clock has to move by 192 each time, so it stands at 1192 and then at 1384.

Large debts also matter to Next_Actor. With one character at -12 and another at -20, nobody can act, and after one refill they stand at 0 and -8, so still nobody can. The header promises at most one new round per call, so the result must be NO_INDEX with the clock at 1192. The present test for giving up after one round reaches that situation through a handler that makes the maximum 0. Debts reach it with the ordinary maximum, which is probably the more likely way in play.

I could call Next_Actor a second time there and expect the first character to be picked at 12 points. That would rest on turn mode still being on after the failed call, and no rule I know of states this. The two rounds in the New_Round_All table already cover the continued payment without that assumption.

A map without an active character is the other way to have no actor. I check an empty map, a single inactive character, and two inactive ones. All must give NO_INDEX. For the clock I only require that it does not pass 1192, because the documented promise is at most one round. Whether a round is started for an empty map is not stated, and a test that fixed the exact number would claim more than the rules say.

The real-time test uses one character with 5 points and checks the return value and the empty selection. Since somebody still has points, it says nothing about a round being started by mistake. I run the same check with 5, 0 and -4 points and also expect the clock to stay at 1000 and the points to keep their value. With 0 or -4, a missing turn-mode check on the refill would show up as a clock of 1192 or as changed points. The present checks do not look at either number.

For entering turn mode, the rule is that debts are dropped, and the largest debt tried is 5. If entering only added FULL and capped the result, -5 would give 7 and the test would already fail, so the rule itself is tested. Still, a fourth character at -20 costs little and shows that dropping does not depend on the debt fitting into a round. It stands last and ties at 12, so the first character is still the one selected.

The same test enters and leaves once, with a clock_step of 9. A saved value that is taken only on the first entry would pass. After leaving, I set game_speed and clock_step to 7, give the first character a debt of 3 in the waiting state, and go through turn mode again. Leaving must now give 7, where a stale saved value would give 9. I change game_speed together with clock_step, as the first half does, so the test does not decide which of the two the value is taken from.

Last comes New_Round. The header says that it selects the next actor when the reference is not a character, while the present test only passes a character. I try NOOBJ, an item reference and a fixitem reference, the latter two carrying the index of the last character. Code that looked at the index without the kind would select that character. The first character is inactive, so the expected choice is the second one, which also rules out a plain fall back to the first record. I leave out a character reference with an index that is not in use, because I would have to check how that is treated.

The loops call SetUp themselves and then set turn_mode explicitly, in the same way as the ranking test, so that no iteration depends on the one before it. The failure messages carry the case name or the starting value, because a bare mismatch inside a loop would not tell which input broke. No existing check is loosened, and the new ones use only functions and fixture helpers that the included headers already provide.

@@ -65,6 +65,10 @@
         {"states above 8 sit out", {{CS_ITEM_ACT, 12}, {CS_ACT_PREPARED, 1}}, 1},
         {"the inactive sit out", {{CS_DECIDING, 12, false}, {CS_DECIDING, 2}}, 1},
         {"no points is no candidate", {{CS_DECIDING, 0}, {CS_EXECUTING, 4}}, 1},
+        {"a debt is no candidate", {{CS_DECIDING, -4}, {CS_WAITING, 1}}, 1},
+        {"the first of the tied, not the first of all", {{CS_DECIDING, 4}, {CS_DECIDING, 6}, {CS_DECIDING, 6}}, 1},
+        {"the suspended sit out", {{CS_SUSPENDED, 12}, {CS_WAITING, 1}}, 1},
+        {"the inactive sit out among the waiting", {{CS_WAITING, 12, false}, {CS_WAITING, 2}}, 1},
     };
     for (const Case& k : cases) {
         // TEST_F runs SetUp only once, so each case rebuilds the world itself, and turn_mode is
@@ -93,6 +97,17 @@
     EXPECT_EQ(chararray.records[cast[2]].action_points, FULL);
 }
 
+// A round pays off at most FULL of a debt. After it one character stands at 0 and the other is
+// still in debt, so Next_Actor picks nobody and starts no second round.
+TEST_F(Turns, DebtsOfAWholeRoundLeaveNobodyToAct) {
+    turn_mode = 1;
+    const std::vector<std::uint16_t> cast = Cast({{CS_WAITING, -FULL}, {CS_DECIDING, -20}});
+    EXPECT_EQ(Next_Actor(), NO_INDEX);
+    EXPECT_EQ(game_clock, 1000u + 192);
+    EXPECT_EQ(chararray.records[cast[0]].action_points, 0);
+    EXPECT_EQ(chararray.records[cast[1]].action_points, FULL - 20);
+}
+
 // The handler makes the maximum action points 0, so the refill gives nobody points. Next_Actor
 // gives up after one new round instead of looping, which the single 192-tick advance shows.
 TEST_F(Turns, NobodyAbleToActEndsAfterOneNewRound) {
@@ -105,12 +120,38 @@
     EXPECT_EQ(game_clock, 1000u + 192);
 }
 
-// In real time nobody is picked and the selection stays empty.
+// Without an active character a new round helps nobody, and at most one is started.
+TEST_F(Turns, NoActiveCharacterMeansNoActor) {
+    struct Case {
+        const char* what;
+        std::vector<Actor> actors;
+    };
+    const std::vector<Case> cases = {
+        {"no characters", {}},
+        {"one inactive", {{CS_DECIDING, FULL, false}}},
+        {"two inactive", {{CS_DECIDING, FULL, false}, {CS_WAITING, 3, false}}},
+    };
+    for (const Case& k : cases) {
+        SetUp();
+        turn_mode = 1;
+        Cast(k.actors);
+        EXPECT_EQ(Next_Actor(), NO_INDEX) << k.what;
+        EXPECT_LE(game_clock, 1000u + 192) << k.what;
+    }
+}
+
+// In real time nobody is picked and the selection stays empty. No round starts either, not even
+// when the only character has no points left or is in debt.
 TEST_F(Turns, NextActorDoesNothingInRealTime) {
-    turn_mode = 0;
-    Cast({{CS_DECIDING, 5}});
-    EXPECT_EQ(Next_Actor(), NO_INDEX);
-    EXPECT_EQ(selected_count, 0);
+    for (const std::int16_t points : std::vector<std::int16_t>{5, 0, -4}) {
+        SetUp();
+        turn_mode = 0;
+        const std::vector<std::uint16_t> cast = Cast({{CS_DECIDING, points}});
+        EXPECT_EQ(Next_Actor(), NO_INDEX) << points;
+        EXPECT_EQ(selected_count, 0) << points;
+        EXPECT_EQ(game_clock, 1000u) << points;
+        EXPECT_EQ(chararray.records[cast[0]].action_points, points);
+    }
 }
 
 // New_Round_All does nothing while turn_mode is 0. In turn mode it advances the clock and turns -3
@@ -126,6 +167,30 @@
     EXPECT_EQ(game_clock, 1000u + 192);
     EXPECT_EQ(chararray.records[cast[0]].action_points, FULL - 3);
     EXPECT_EQ(chararray.records[cast[0]].state, CS_DECIDING);
+}
+
+// A round adds FULL to a debt and brings everyone else to exactly FULL. What one round does not pay
+// off is left for the next: -20 becomes -8, then 4.
+TEST_F(Turns, NewRoundAllCarriesDebtsLargerThanARound) {
+    struct Case {
+        std::int16_t before, once, twice;
+    };
+    const std::vector<Case> cases = {
+        {FULL, FULL, FULL}, {5, FULL, FULL},           {0, FULL, FULL}, {-1, FULL - 1, FULL},
+        {-FULL, 0, FULL},   {-FULL - 1, -1, FULL - 1}, {-20, -8, 4},
+    };
+    std::vector<Actor> actors;
+    for (const Case& k : cases) actors.push_back({CS_DECIDING, k.before});
+    const std::vector<std::uint16_t> cast = Cast(actors);
+    turn_mode = 1;
+    New_Round_All();
+    EXPECT_EQ(game_clock, 1000u + 192);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(chararray.records[cast[i]].action_points, cases[i].once) << cases[i].before;
+    New_Round_All();
+    EXPECT_EQ(game_clock, 1000u + 2 * 192);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(chararray.records[cast[i]].action_points, cases[i].twice) << cases[i].before;
 }
 
 // Entering fills every character to FULL and drops debts (-5 becomes 12). Waiting and guarding
@@ -134,7 +199,9 @@
 TEST_F(Turns, EnteringAndLeavingTurnMode) {
     game_speed = 9;
     clock_step = 9;
-    const std::vector<std::uint16_t> cast = Cast({{CS_WAITING, 2}, {CS_GUARDING, -5}, {CS_STEPPING, 1}});
+    // The last one's debt is larger than a whole round; entering drops it all the same.
+    const std::vector<std::uint16_t> cast =
+        Cast({{CS_WAITING, 2}, {CS_GUARDING, -5}, {CS_STEPPING, 1}, {CS_DECIDING, -20}});
     Enter_Turn_Mode();
     EXPECT_EQ(turn_mode, 1u);
     EXPECT_EQ(clock_step, TURN_CLOCK_STEP);
@@ -151,6 +218,19 @@
     EXPECT_EQ(clock_step, 9u);
     EXPECT_EQ(selected_count, 0);
     EXPECT_EQ(selected[0], NO_INDEX);
+
+    // Entering again drops the debt made since and saves the clock_step of this entry, not the 9.
+    game_speed = 7;
+    clock_step = 7;
+    chararray.records[cast[0]].state = CS_WAITING;
+    chararray.records[cast[0]].action_points = -3;
+    Enter_Turn_Mode();
+    EXPECT_EQ(clock_step, TURN_CLOCK_STEP);
+    EXPECT_EQ(chararray.records[cast[0]].action_points, FULL);
+    EXPECT_EQ(selected[0], cast[0]);
+    Leave_Turn_Mode();
+    EXPECT_EQ(clock_step, 7u);
+    EXPECT_EQ(selected_count, 0);
 }
 
 // New_Round switches on turn mode and selects the character it is given, even where the ranking
@@ -162,4 +242,20 @@
     EXPECT_EQ(selected[0], cast[1]);
 }
 
+// Given something other than a character, New_Round leaves the choice to the ranking, even where the
+// reference carries a character's index. The first character is inactive, so the second is next.
+TEST_F(Turns, NewRoundWithoutACharacterPicksTheNextActor) {
+    for (const std::uint16_t kind : std::vector<std::uint16_t>{OBJ_NONE, OBJ_ITEM, OBJ_FIXITEM}) {
+        SetUp();
+        turn_mode = 0;
+        const std::vector<std::uint16_t> cast = Cast({{CS_DECIDING, 1, false}, {CS_DECIDING, 1}, {CS_DECIDING, 1}});
+        New_Round(kind == OBJ_NONE ? NOOBJ : Make_Obj(kind, cast[2]));
+        EXPECT_EQ(turn_mode, 1u) << kind;
+        EXPECT_EQ(selected[0], cast[1]) << kind;
+        EXPECT_EQ(selected_count, 1) << kind;
+        EXPECT_EQ(chararray.records[cast[1]].action_points, FULL) << kind;
+        EXPECT_EQ(chararray.records[cast[2]].action_points, FULL) << kind;
+    }
+}
+
 }  // namespace
